`dabspi guide` always puts every programme of its inputs on the page. A dump gathered over weeks therefore gives a page full of days that nobody asked about, and the only way around it is to sort the input files by hand. Let the user give a first day, a last day or both with `--from DATE` and `--to DATE`, with dates such as 2026-03-10. A programme counts by the local date on which it starts, and services stay in the guide. Refuse a text that is no date, a first day after the last, and a choice of days without programmes. Without these options the page stays as it is.

Today `run_guide` reads the guide, checks that `services` is not empty and hands the whole of it to `guide_page`. Nothing between the reading and the rendering lets the user say which days matter. The struct `guide_command_options` only holds the inputs, the output name and the shared `guide_options`, and those shared options are `--offset`, `--zone`, `--service` and `--limit`. The size of the page is therefore decided by whatever happens to be in the inputs.

The natural place for the choice is this command, between the check for services and the call of `guide_page`. I could add it to the options that all guide-reading subcommands share, but that would change commands that have no page. I could also teach `guide_page` about days, but rendering is simpler when it just shows the guide it gets. The guide is a plain value that this function owns, so I can make `read` non-const and remove the unwanted programmes in place, without copying the guide.

The next question is what "on a day" means. `programme::local_day()` already gives a day number with 1970-01-01 as day 0, and the guide's own idea of local time takes the broadcast offset, or UTC where none was coded. Using it avoids a second notion of a day. A programme belongs to the day on which it starts, so one that begins at 23:30 on 9 March and runs past midnight is left out by `--from 2026-03-10`. Keeping it would bring 9 March back into a guide that is meant to begin on the 10th.

For the dates themselves I would rather not write another calendar. `spi_object::parse_time` reads the XML form of a time, so a date with `T00:00:00Z` appended gives a `time_value` whose `mjd` is the day. Subtracting 40587, the Modified Julian Date of 1970-01-01, gives the same count that `local_day()` uses. The parser's header limits years to 1858 to 2217, which is ample. I still have to check that it refuses impossible dates such as 2026-02-30; its contract says that it gives nothing when the text does not say a time.

Take `--from 2026-03-10 --to 2026-03-10`. At present these options are not defined here, and every programme in the guide reaches `guide_page`. With the change, the date becomes `mjd` 61109 and then day 20522 for both bounds. A programme that starts at 2026-03-09T23:30Z with an offset of two half-hours starts at 00:30 local time on 10 March, which is day 20522, so it stays. The same start without an offset is day 20521 and is left out. Both bounds are inclusive, because a person who names one date twice means that one day.

A malformed date should fail while the command line is parsed, in the way that `--html` already uses `check(a_name_is_needed)`. The new check has the same shape and puts the rejected text through `in_quotes`, so that control characters in it cannot reach the terminal. An empty value, perhaps from an unset script variable, is no date either and is refused there. That lets an empty string in the struct mean that the option was not given, and `day_of` then returns an empty optional, which means no bound on that side.

Two cases need a look at more than one value. A `--from` that is later than `--to` can never match anything, so I refuse it before the inputs are read, with a message that names both dates. If the range is sensible but no programme starts within it, the command prints an error and returns `kExitUnusable` before anything is written. This follows the existing rule for an empty guide, where an earlier page at the path stays as it was.

Services that lose all their programmes are a separate matter. I keep them, because they still carry names, descriptions and logos, and the help text promises all services. The present message about "no service and no programme" suggests that a service without programmes is already an ordinary case for the page, so `guide_page` probably copes with it. The erase-remove idiom keeps the remaining programmes in their order, so each list stays sorted by start. When neither option is given, the filter is not called at all, so a guide that has services but no programmes still produces a page.

Tests should pin down both inclusive bounds, each option on its own, and a programme whose local date differs from its UTC date. They should also cover an invalid date, an empty date, reversed bounds, and a range without programmes that leaves an existing output file untouched. One run without either option, on a guide with services but no programmes, guards the present behaviour. The help footer has to explain the rule about the starting day, since a late programme that crosses midnight is where a user would otherwise be surprised.

@@ -2,7 +2,9 @@
  * Registers the guide subcommand and runs it. add_guide_command binds the command line to one
  * shared guide_command_options, and the callback it returns hands that struct to run_guide once
  * parsing is done. run_guide refuses to write over an input, reads the guide, and refuses a guide
- * with no services. It then renders the page with guide_page and sends it to the named file or to
+ * with no services. With --from or --to it leaves out the programmes of other days, and refuses a
+ * guide that has none on the days asked for.
+ * It then renders the page with guide_page and sends it to the named file or to
  * standard output, returning kExitUnusable, kExitFailed or kExitDone.
  */
 #include "tools/guide_page/guide_command.h"
@@ -10,14 +12,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "tools/command_line/needed_name.h"
 #include "tools/files/whole_file.h"
 #include "tools/guide/guide_options.h"
 #include "tools/guide_page/guide_page.h"
+#include "tools/spi/values.h"
 #include "tools/terminal/error_messages.h"
 #include "tools/terminal/output.h"
 #include "tools/text/utf8.h"
@@ -29,8 +34,38 @@
 struct guide_command_options {
     std::vector<std::string> inputs;
     std::string html;
+    std::string from;  // a date; empty: not given
+    std::string to;
     guide::guide_options guide;
 };
+
+// The day of a date such as "2026-03-10", counted as programme::local_day does. Nothing for other texts.
+std::optional<long> day_of(const std::string& date) {
+    constexpr long kMjdOf1970 = 40587;  // 1970-01-01, which is day 0 of local_day
+    const auto midnight = spi_object::parse_time(date + "T00:00:00Z");
+    if (!midnight) return std::nullopt;
+    return static_cast<long>(midnight->mjd) - kMjdOf1970;
+}
+
+std::string a_date_is_needed(const std::string& text) {
+    return day_of(text) ? "" : in_quotes(text) + " is no date such as 2026-03-10";
+}
+
+// Leaves only the programmes that start on these days, both included; services stay without any. False when
+// no programme is left.
+bool keep_days(guide::programme_guide& of, std::optional<long> from, std::optional<long> to) {
+    const auto other_day = [&](const guide::programme& programme) {
+        const long day = programme.local_day();
+        return (from && day < *from) || (to && day > *to);
+    };
+    bool any = false;
+    for (guide::service& service : of.services) {
+        auto& all = service.programmes;
+        all.erase(std::remove_if(all.begin(), all.end(), other_day), all.end());
+        any = any || !all.empty();
+    }
+    return any;
+}
 
 int run_guide(const guide_command_options& options) {
     for (const std::string& input : options.inputs) {
@@ -42,11 +77,22 @@
             return kExitUnusable;
         }
     }
-    const auto read = guide::read_guide_of(options.inputs, options.guide);
+    // Both were checked when the command line was parsed: nothing here means that it was not given.
+    const std::optional<long> from = day_of(options.from);
+    const std::optional<long> to = day_of(options.to);
+    if (from && to && *from > *to) {
+        print_error("--from " + options.from + " is later than --to " + options.to);
+        return kExitUnusable;
+    }
+    auto read = guide::read_guide_of(options.inputs, options.guide);
     if (!read) return kExitUnusable;
     // An empty guide writes nothing, so an earlier page at the path stays as it was.
     if (read->services.empty()) {
         print_error("there is no service and no programme to show; nothing was written");
+        return kExitUnusable;
+    }
+    if ((from || to) && !keep_days(*read, from, to)) {
+        print_error("no programme starts on the days asked for; nothing was written");
         return kExitUnusable;
     }
     const std::string page = guide_page(*read);
@@ -71,11 +117,19 @@
         ->required()
         ->option_text("FILE")
         ->check(a_name_is_needed);
+    app->add_option("--from", options->from, "The first day whose programmes are shown, such as 2026-03-10")
+        ->option_text("DATE")
+        ->check(a_date_is_needed);
+    app->add_option("--to", options->to, "The last day whose programmes are shown")
+        ->option_text("DATE")
+        ->check(a_date_is_needed);
     guide::add_guide_options(*app, options->guide);
     app->footer(
         "All services of all ensembles, with their days, programmes, descriptions and logos. What is on now "
         "is\n"
         "marked by the reader's clock.\n"
+        "--from and --to choose programmes by the day on which they start, in the local time of the\n"
+        "broadcast; services stay, also those without a programme on these days.\n"
         "Exit status: 0 the page was written; 2 an input or the command line cannot be used; 3 anything\n"
         "else, such as output that cannot be written.\n"
         "\n"
